The catalogue tests apply one valid row, a mirror whose thickness is zero, so no test covers what choosing a prism does to a design. Every row should be shown to fill a design with its own values and leave the other fields alone, also when the user steps between a mirror and a prism. Types outside the table should be checked against the whole design.

The row test applies type 9, the 1.1 in. mirror. It confirms that fields such as `stopDistance` and `fieldStopDiameter` survive, but a mirror is a weak sample for `prismThickness`, because its glass thickness is 0. An `applyCatalogueEntry` that always writes 0 there passes today, although every prism would then lose its glass path. A wrong bound that skips row 1 or row 15 also goes unnoticed, since type 9 sits well inside the table.

The gap on the rejecting side is smaller. For types outside the table, the loop compares `prismName`, the two apertures and `prismThickness`, and nothing else. Suppose the function pulled type 16 back to 15 and then returned. The name would still be "from the file" and the thickness still 12, so the present checks pass even though `prismType` has changed. The header promises that such a design is left as it is, so the test should compare the whole record.

I want a sweep over all rows that builds the expected design from the matching `prismCatalogue` entry and compares complete `Design` values. `Design` has a defaulted `operator==`, so one comparison covers both the four fields that should change and the five that should not. Writing out literals for each of the 15 rows would only repeat the table. For row 3 the expected design has the name "1-1/4 in. prism", both apertures at 33 and a thickness of 34.6, while `stopDistance` stays 3. The price is that a failed comparison of whole designs probably prints poorly, but `SCOPED_TRACE` names the row, and the field checks in the out-of-range loop stay in place beside the new comparison.

The sweep starts each row from a fresh design, whereas the user steps through the table with the same design. I therefore also want a case that applies row 9, then row 8, then row 9 again on one object. This pair straddles the boundary between prisms and mirrors, so the thickness has to go from 0 to 60 and back to 0, and both apertures from 28 to 34 and back. Here I use literal values, which also tie the two rows to known numbers instead of to whatever the table holds. A function that wrote the thickness only when it was nonzero would leave 60 on the mirror in the last step, and this case would catch it.

Exact float comparison is safe, because the expected values are the same `float` constants and no arithmetic should happen on the way. The body of `applyCatalogueEntry` still has to be checked against these expectations, but they follow directly from its documented contract: it fills the name, apertures and thickness, applies no edit limit, and ignores types outside 1-15. Only the tests need to change.

@@ -47,6 +47,38 @@
     EXPECT_EQ(design.prismType, 9);
 }
 
+TEST(Catalogue, EveryRowFillsTheDesignFromItsOwnEntry) {
+    for (int row = 1; row <= catalogueSize; ++row) {
+        SCOPED_TRACE(row);
+        const CatalogueEntry& entry = prismCatalogue[static_cast<std::size_t>(row - 1)];
+        Design design = fileDesignOfType(static_cast<std::int16_t>(row));
+        Design expected = design;
+        expected.prismName = entry.name;
+        expected.frontAperture = entry.aperture;
+        expected.rearAperture = entry.aperture;
+        expected.prismThickness = entry.thickness;
+        applyCatalogueEntry(design);
+        EXPECT_EQ(design, expected);
+    }
+}
+
+TEST(Catalogue, SteppingBetweenAMirrorAndAPrismKeepsNothingOfTheRowBefore) {
+    Design design = fileDesignOfType(9);
+    applyCatalogueEntry(design);
+    design.prismType = 8;  // the last prism
+    applyCatalogueEntry(design);
+    EXPECT_EQ(design.prismName, "big Amici-34");
+    EXPECT_EQ(design.frontAperture, 34.0f);
+    EXPECT_EQ(design.rearAperture, 34.0f);
+    EXPECT_EQ(design.prismThickness, 60.0f);
+    design.prismType = 9;  // and back to the first mirror
+    applyCatalogueEntry(design);
+    EXPECT_EQ(design.prismName, "1.1 in. mirror");
+    EXPECT_EQ(design.frontAperture, 28.0f);
+    EXPECT_EQ(design.rearAperture, 28.0f);
+    EXPECT_EQ(design.prismThickness, 0.0f);
+}
+
 TEST(Catalogue, TypesOutsideTheTableLeaveTheDesignUnchanged) {
     for (const std::int16_t type :
          {std::int16_t{0}, std::int16_t{-5}, std::int16_t{16}, std::int16_t{32767}}) {
@@ -57,6 +89,7 @@
         EXPECT_EQ(design.frontAperture, 30.0f);
         EXPECT_EQ(design.rearAperture, 31.0f);
         EXPECT_EQ(design.prismThickness, 12.0f);
+        EXPECT_EQ(design, fileDesignOfType(type));  // the type and the other fields too
     }
 }
 
